When a customer is deleted, the delete is captioned with the customer's name alone. Two customers with the same name at different companies look identical, and a customer with a blank name gets no usable caption. The caption should include the company when it differs from the name. If the name is blank, it should use the company, contact person or first e-mail address, whichever is filled in first.

`CCustomersSet::DeleteCurrent` passes `m_ID` and `m_Name` to `DeleteCustomerIfUnused`, and the second argument is the caption. That function deletes the row only when no item refers to it and the user confirms, so the caption is probably what the user reads to decide. I still have to check how the caption is worded into the question. `m_Name` is a weak identifier for this table, because a customer also has `m_CompanyName`, and people with the same name at different firms are an ordinary case. With a blank name, the caption carries nothing at all.

I build the caption in a file-local function, `DeleteCaption`, which takes the set and reads its public members. Overriding `GetDisplayTitle` would be the obvious alternative, but it would need a new declaration in the class and would change the title wherever a customer's title is used. Only the delete needs the longer text. I also leave `DeleteCustomerIfUnused` alone: it accepts any caption, so the choice of text can stay with the set that holds the columns.

For a customer with the name "J. Smith" and the company "Northern Mills", the present caption is "J. Smith". The new caption is "J. Smith (Northern Mills)", which tells this row apart from a "J. Smith" at another company. For a customer with an empty name, an empty company and the contact person "Ann Lee", the present caption is an empty string and the new one is "Ann Lee". The key passed as the first argument is `m_ID` in both versions, so the row being deleted does not depend on the caption.

Some cases should not change. When the company is empty, or equals the name apart from letter case, repeating it in parentheses adds nothing, so the function returns `m_Name` exactly as it is stored. I compare stripped copies, so a company made only of spaces counts as empty and does not produce a caption ending in empty parentheses. The stripped texts are also the ones joined, which means that blanks around a name disappear when the company is appended. For a blank name the order is company, contact person, first e-mail address, and the first one that is not blank wins. If all three are blank too, the function falls back to `m_Name`, which is today's caption. A Null column probably reads as an empty text in its member, so it takes the same path as an empty one.

A test should call `DeleteCurrent` with a substitute for the confirmation and check the caption it receives. It should cover a name with a different company, a name with no company, a company that differs from the name only in case, and a blank name with each of the three fallbacks in turn. It should also pin down that a name without a company arrives unchanged, since that is the caption callers get now.

@@ -21,6 +21,26 @@
     false,
     true, // not read: customers open by key their own way
 };
+
+// The caption under which a customer is offered for deletion: the name, with the company in
+// parentheses when it says more than the name does. A customer without a name goes by the first
+// of company, contact person and e-mail address that is filled in.
+wxString DeleteCaption(const CCustomersSet& customer) {
+    const wxString name = customer.m_Name.Strip(wxString::both);
+    if (name.IsEmpty()) {
+        for (const wxString* text :
+             {&customer.m_CompanyName, &customer.m_ContactName, &customer.m_Email1}) {
+            const wxString substitute = text->Strip(wxString::both);
+            if (!substitute.IsEmpty())
+                return substitute;
+        }
+        return customer.m_Name;
+    }
+    const wxString company = customer.m_CompanyName.Strip(wxString::both);
+    if (company.IsEmpty() || company.CmpNoCase(name) == 0)
+        return customer.m_Name;
+    return name + " (" + company + ")";
+}
 } // namespace
 
 CCustomersSet::CCustomersSet(CDaoDatabase* database) : CContactSet(database, TableInfo()) {}
@@ -59,7 +79,8 @@
 
 bool CCustomersSet::DeleteCurrent() {
     CLookupApp* app = AfxGetLookupApp();
-    return app && app->DeleteCustomerIfUnused(m_ID, m_Name);
+    // Customers of the same name are told apart by their company.
+    return app && app->DeleteCustomerIfUnused(m_ID, DeleteCaption(*this));
 }
 
 bool CCustomersSet::OpenByID(long id) {
